The partial-checksum probe can describe its own answer wrongly. If the file gets shorter after its size is looked up, X-BX-Partial-MD5 covers just the bytes that could still be read, while X-BX-Partial-Length reports the planned length or is missing altogether. If the file now ends at or before the start of the range, the client even receives the MD5 of no data. The reported length should match the bytes that were hashed, and a range with nothing left to read should get no probe headers. Otherwise clients compare checksums of different byte counts.

answerProbe decides how many bytes the probe covers before it touches the file. It clips the requested range to resource.status->size and then to probeLimit, and it passes the result to md5OfRange. The size in resource.status is a snapshot, taken when the resource was resolved. md5OfRange opens the file by its path later, so the file can have become shorter by then, either truncated in place or replaced by a smaller one.

md5OfRange already copes with that on its own level. Its loop stops when readAt returns 0, and its comment says that a shrunken file gives the hash of what was read. The trouble is that this fact never leaves the function. The counter done lives inside the for statement, and only the hex digest is returned. answerProbe therefore goes on to compare range->length with asked, and both of those are planned lengths.

A plain case shows the harm. The status says 100 bytes, the client sends bytes=0-99, and the file has 40 bytes when it is opened. Today asked is 100 and range->length stays 100, so the MD5 of 40 bytes goes out without X-BX-Partial-Length. A client has to take that as the checksum of all 100 bytes. When it compares this value with the MD5 of its own first 100 bytes, it gets a mismatch even if the 40 remaining bytes are identical, and it has no hint why. With the new lines the digest comes back with a length of 40, which is less than 100, so the header says 40 and the client can hash the same 40 bytes.

The second case is worse. Take the same 100-byte status and bytes=90-199, so that asked is 110 and the range is clipped to 10. If the file now has 95 bytes, five bytes are hashed but the header claims 10; the new lines report 5. If the file now has 80 bytes, the first read at offset 90 returns 0, and the response carries the MD5 of empty input together with a length of 10. That contradicts the rule a few lines earlier, where a range starting at or past the end gets no header at all. The new lines apply the same rule to what the read finds, and they leave both headers out.

The remedy is to let md5OfRange return the number of hashed bytes along with the digest, in a small struct local to this file. The loop already counts exactly that number in done, so the counter only has to outlive the loop. answerProbe then takes the length it reports from the same place as the checksum, and the two values cannot disagree.

I also consider clipping to File::size() of the opened file instead of the status. That narrows the window but does not close it, because a file truncated in place can still shrink between the size call and a later read, and a large range takes many 64 KiB reads. The count of bytes that went into the digest is correct whenever the change happens. Once I have that count, a second size lookup adds nothing to the accuracy of the header.

The clipping against resource.status->size stays, although the read loop would stop at the end of the file anyway. Without it, a file that has grown would be hashed past the size that the rest of the request works with. With it, a file that grew from 100 to 200 bytes and a probe of bytes=0-149 still give the MD5 of the first 100 bytes and a reported length of 100. That is a consistent answer, so I leave it alone.

One edge needs care: probeLimit may be configured as 0. Then range->length is 0 before anything is read, and today's answer is the MD5 of empty input with X-BX-Partial-Length: 0. That answer is truthful, and somebody may have configured it on purpose to see how a client reacts. So an empty digest alone must not suppress the headers. The new condition returns early only when bytes were expected, that is, when range->length is greater than 0 and the hashed length is 0.

For a file that does not change, the hashed length equals range->length, so both headers keep their present values. A probe limit of 4 on the 110-byte request still reports 4, and a range that is served in full still gets no X-BX-Partial-Length. FileHandler calls answerProbe for responses with a status below 300 and needs no adjustment, since the signature stays as it is. A failure to open the file still leaves md5OfRange as an exception, as today.

The comments need to follow. The one at the top of the file mentions only the clipping to the file and to the limit, and the example in answerProbe explains X-BX-Partial-Length purely through the planned range. Both should say that the reported length is the number of bytes behind the checksum. The new struct uses std::string and std::uint64_t directly, so I include their headers as well.

A test does not have to race anything. It can resolve a 100-byte file, truncate it on disk, and then call answerProbe with the old Resource. It should pin down 40 remaining bytes with bytes=0-99, 95 remaining bytes with bytes=90-199, and 80 remaining bytes with bytes=90-199, where neither header may appear. An unchanged file with and without a probe limit, including a limit of 0, guards the answers that must stay the same.

@@ -3,7 +3,8 @@
  * once unless site_.product(). The creation date is stored as a dead property in the internal
  * namespace: applyDates writes it and addCreationDate reads it, falling back to the file's own
  * creation time. answerProbe returns the MD5 of a requested byte range, clipped to the file and to
- * the configured probe limit.
+ * the configured probe limit. The length it reports is the number of bytes that were hashed, which
+ * is less than planned when the file shrinks after its status was taken.
  */
 #include "devserver/ProductExtensions.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace devserver {
 
@@ -22,21 +25,30 @@
 // Kept in the internal namespace, which PropertySheet strips, so PROPFIND never shows it.
 const PropertyName creationDateName{std::string(internalNamespace), "creationdate"};
 
-std::string md5OfRange(const std::filesystem::path& path, const ByteRange& range)
+// A checksum together with the number of bytes that went into it.
+struct RangeDigest
+{
+    std::string md5;
+    std::uint64_t length = 0;
+};
+
+// The length of the result is below that of the range when the file ends before the range does.
+RangeDigest md5OfRange(const std::filesystem::path& path, const ByteRange& range)
 {
     const File file = File::openForReading(path);
     Md5 digest;
     std::array<char, 65536> buffer{};
     // Reads 64 KiB chunks at absolute offsets and stops at a read of 0 bytes. A file that shrank
-    // meanwhile gives the hash of what was read.
-    for (std::uint64_t done = 0; done < range.length;) {
+    // meanwhile gives the hash of what was read, and `done` tells the caller how much that was.
+    std::uint64_t done = 0;
+    while (done < range.length) {
         const auto wanted = std::min<std::uint64_t>(buffer.size(), range.length - done);
         const std::size_t size = file.readAt(std::span(buffer).first(wanted), range.first + done);
         if (size == 0) break;
         digest.update({buffer.data(), size});
         done += size;
     }
-    return digest.finishHex();
+    return {digest.finishHex(), done};
 }
 
 void setUnlessEmpty(Response& response, std::string_view name, std::string value)
@@ -85,14 +97,20 @@
     if (!site_.product() || !header || !resource.status || resource.isFolder()) return;
     auto range = parseClosedRange(*header);
     // Example: with a 100-byte file, "bytes=90-199" asks for 110 bytes and is clipped to 10. A
-    // probeLimit of 4 would clip it to 4, and X-BX-Partial-Length then reports the shorter length.
+    // probeLimit of 4 would clip it to 4. X-BX-Partial-Length is sent when fewer bytes were hashed
+    // than asked for, and gives their number.
     // A range starting at or past the end gets no header at all.
     if (!range || range->first >= resource.status->size) return;
     const auto asked = range->length;
     range->length = std::min(asked, resource.status->size - range->first);
     range->length = std::min(range->length, site_.options.product.probeLimit.value_or(UINT64_MAX));
-    response.set("X-BX-Partial-MD5", md5OfRange(resource.file, *range));
-    if (range->length < asked) response.set("X-BX-Partial-Length", std::to_string(range->length));
+    const RangeDigest hashed = md5OfRange(resource.file, *range);
+    // The status may be older than the file that was just read. Where bytes were expected and none
+    // were left, the range starts at or past the present end, so it gets no header either. A
+    // probeLimit of 0 expects none and is still answered.
+    if (range->length > 0 && hashed.length == 0) return;
+    response.set("X-BX-Partial-MD5", hashed.md5);
+    if (hashed.length < asked) response.set("X-BX-Partial-Length", std::to_string(hashed.length));
 }
 
 void ProductExtensions::applyDates(const Request& request, PartialFile& file) const
